The scalar model in the blend row tests is harder to check against the routines than it needs to be. For plane rows it tests a block for zeros and then tests each step inside that block again. For plain rows it works out the 8-byte blocks of R8G8B8 and X8R8G8B8 with two separate formulas. The hand-worked test fills its argument record field by field for each run, and some runs depend on fields left by the previous one. Please simplify this so each rule is stated once, keeping the expected bytes and the existing checks exactly as they are.

The model in this test is the definition that the MMX and SSE routines are compared with, so its main quality has to be that a reader can check it by eye. At the moment several of its rules are written twice, or are wrapped in more loops than they need. None of this gives a wrong value. The cost is that someone comparing the model with a routine has to prove to themselves that the two versions of a rule agree.

The plane branch is the clearest case. It loops over blocks of eight pixels, sets allZero from the eight plane bytes, and skips the block if they are all zero. Then it loops over steps inside the block, sets stepZero from the bytes of the step, and skips the step if those are zero. Only after that does it reach the pixels, using a bp pointer for the plane and a px index for the destination and source.

The block test adds nothing to the result. The step is 8 pixels for R8G8B8, 2 for X8R8G8B8 and 4 for the 16-bit formats, and each of these divides 8. A block of eight zero bytes is therefore made of whole steps of zero bytes, and the step test skips every one of them. A single loop over steps, running up to the last whole multiple of eight pixels, visits the same pixels with the same decisions.

I considered keeping the block loop and moving only the zero test into a helper that is called twice. That would remove some text but keep the redundant decision, which is the part that makes a reader stop and think. With one loop, std::all_of states the condition directly, and the same index i serves the plane, the destination and the source, so bp and px are no longer needed.

One property has to survive: the skip looks at plane bytes, not at weights. Take an X1R5G5B5 block at alpha 100 whose plane bytes are four zeros followed by four tens. Under the present loops the block is not all zero, the first step is skipped, and the second step is processed with m = max(0, 10 + 100 - 255) = 0. A destination pixel 0xFFFF in the second step becomes 0x7FFF, because the pixel is rebuilt from its colour fields, while one in the first step keeps 0xFFFF. The single loop skips pixels 0 to 3 and rewrites pixels 4 to 7 at weight 0, so both results are the same. I keep the comment on this point next to the test, worded for a step instead of a block.

The boundary between blocks and the tail matters just as much, because the two parts round differently. Today blocks is c.width / 8 and the tail starts at blocks * 8. I name the product directly as blockPixels, computed as c.width / 8 * 8, and use it both as the end of the step loop and as the start of the tail. For width 13 both forms give 8, so pixels 8 to 12 stay in the tail. For width 7 both give 0 and the whole row is tail.

In the plain branch, the 24-bit and 32-bit formats share one weight but have two formulas for blockBytes: (3 * c.width) / 8 * 8 for R8G8B8 and (c.width / 2) * 8 for the other. The second is the first with 4 in place of 3, since 4 * c.width / 8 is c.width / 2 in integer division. So B * c.width / 8 * 8 covers both. At width 3, R8G8B8 has 9 bytes and still gets one block of 8 and a tail byte. At width 5, X8R8G8B8 has 20 bytes and gets 16 block bytes either way, which leaves its last pixel for perPixel.

In that branch I also replace the comparisons with format constants by tests of is16 and B, which the plane branch already uses. The question being asked there is how many bytes a pixel has, not which format it is. The tails themselves stay different, because R8G8B8 weights its remaining bytes in place and X8R8G8B8 sends an odd last pixel through perPixel. Merging those two would change expected values, so I leave them alone.

BlendFieldsModel takes and returns pixel values, and both of its uses wrap it in the same pattern: Get16 on the destination, Get16 on the source, then Put16 back to the destination. I make it work in place on two byte pointers. Both pixels are read before the write, and the fields are still assembled from masked parts, so Put16 stores the same sixteen bits. Its comment also speaks of four fields although the loop handles three, so I correct the wording at the same time.

The hand-worked test has a different kind of repetition. It builds a BlitKernelArgs by assigning fields, runs a routine, and then overwrites some of those fields for the next run. The second run in each scope silently inherits whatever it does not assign. That works today, but a reader has to trace back through the scope to know the full input of a call, and a new case inserted in between could pass on a value that nobody intended.

I add a small helper, OneRowArgs, that builds a fresh record for one row at the origin from the destination, source, width, alpha and an optional plane. It is a template over the pixel element type because the test uses byte arrays for R8G8B8 and uint16_t arrays for R5G6B5, and this keeps the two reinterpret_casts in one place. The zero pitches are explained there once. They are sufficient because RectWalk multiplies them by zero offsets and a rectangle one row high has no second row to read.

The four calls then show their whole input on one line: width 3 at alpha 128, width 2 at alpha 255, width 4 at alpha 128, and width 8 at alpha 255 with the plane. The literal expectations remain 150, 149 and 127 for the first run, 254 for the second, 15 << 11 for the third and 0xFFFF for the last. I keep the comments on why two pixels are all tail and why eight pixels make a whole plane block, since they explain the choice of widths.

I do not add new cases, because the aim is to express the same definition with fewer parts, and the comparison with both routines is what shows whether that succeeded. If the merged loop or the shared blockBytes formula were wrong for some width, the random comparison would be the place where it appears, since the model supplies the expected buffer there. The file also needs to include algorithm for std::all_of. The plane block already calls std::max, so naming that header directly is right in any case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -43,15 +44,17 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Four fields of a 16-bit pixel moved from d towards s; only the three colour fields survive.
-uint16_t BlendFieldsModel(uint16_t d, uint16_t s, int weight, const Fields16& f) {
+// Moves the three colour fields of the 16-bit pixel at dp towards those of the pixel at sp, in
+// place. The pixel is rebuilt from these fields, so no other bit survives.
+void BlendFieldsModel(uint8_t* dp, const uint8_t* sp, int weight, const Fields16& f) {
+  const uint16_t d = Get16(dp), s = Get16(sp);
   unsigned out = 0;
   for (const Field& c : {f.r, f.g, f.b}) {
     const unsigned mask = (1u << c.bits) - 1;
     const int dc = (d >> c.shift) & mask, sc = (s >> c.shift) & mask;
     out |= ((static_cast<unsigned>(dc + FloorDiv256((sc - dc) * weight))) & mask) << c.shift;
   }
-  return static_cast<uint16_t>(out);
+  Put16(dp, out);
 }
 
 // One transfer: buffers with guard bytes around the rectangle on every side.
@@ -147,15 +150,16 @@
       if (c.format == g2d::kFormatX1R5G5B5) g2d::BlendPixel<g2d::kFormatX1R5G5B5, g2d::kFormatX1R5G5B5>(dp, sp, alpha);
     };
     if (!c.plane) {
-      if (c.format == g2d::kFormatR8G8B8 || c.format == g2d::kFormatX8R8G8B8) {
+      if (!is16) {
         // This weights the destination, with the source as base: alpha 255 gives 0 and copies the
         // source, alpha 0 gives 256 and keeps the destination.
         const int W = a == 0 ? 256 : 255 - a;
-        // R8G8B8 blocks count bytes, not pixels, and may end inside a pixel: width 3 is 9 bytes,
-        // one block of 8 and a tail of 1.
-        const int blockBytes = c.format == g2d::kFormatR8G8B8 ? (3 * c.width) / 8 * 8 : (c.width / 2) * 8;
+        // Blocks count bytes, not pixels. An R8G8B8 block may end inside a pixel: width 3 is 9
+        // bytes, one block of 8 and a tail of 1. An X8R8G8B8 block is two whole pixels, so its
+        // tail is the last pixel of an odd width.
+        const int blockBytes = B * c.width / 8 * 8;
         for (int i = 0; i < blockBytes; ++i) d[i] = Toward(s[i], d[i], W);
-        if (c.format == g2d::kFormatR8G8B8) {
+        if (B == 3) {
           for (int i = blockBytes; i < 3 * c.width; ++i) d[i] = Toward(d[i], s[i], a);
         } else if (c.width % 2 == 1) {
           perPixel(c.width - 1, a);
@@ -165,40 +169,34 @@
         // in these blocks.
         const int A = a == 255 ? 256 : a;
         const int blocks = c.width / 4 * 4;
-        for (int i = 0; i < blocks; ++i) Put16(d + 2 * i, BlendFieldsModel(Get16(d + 2 * i), Get16(s + 2 * i), A, f));
+        for (int i = 0; i < blocks; ++i) BlendFieldsModel(d + 2 * i, s + 2 * i, A, f);
         for (int i = blocks; i < c.width; ++i) perPixel(i, a);
       }
       continue;
     }
-    const int blocks = c.width / 8;
-    for (int blk = 0; blk < blocks; ++blk) {
-      const uint8_t* bp = p + 8 * blk;
-      bool allZero = true;
-      for (int i = 0; i < 8; ++i) allZero = allZero && bp[i] == 0;
-      // The skip looks at the plane bytes, not at the weights. A block with plane bytes of 10 at
+    // Only whole blocks of eight pixels take the packed step; the rest of the row is the tail.
+    const int blockPixels = c.width / 8 * 8;
+    // Pixels per skippable step (R8G8B8: the whole block). Each step size divides 8, so a block of
+    // zeros is skipped step by step.
+    const int step = B == 3 ? 8 : B == 4 ? 2 : 4;
+    for (int first = 0; first < blockPixels; first += step) {
+      // The skip looks at the plane bytes, not at the weights. A step with plane bytes of 10 at
       // alpha 100 has only zero weights, yet it is rewritten.
-      if (allZero) continue;
-      const int step = B == 3 ? 8 : B == 4 ? 2 : 4;  // pixels per skippable step (R8G8B8: the whole block)
-      for (int first = 0; first < 8; first += step) {
-        bool stepZero = true;
-        for (int i = first; i < first + step; ++i) stepZero = stepZero && bp[i] == 0;
-        if (stepZero) continue;
-        for (int i = first; i < first + step; ++i) {
-          const int m = std::max(0, bp[i] + a - 255);
-          const int px = 8 * blk + i;
-          // The 16-bit formats use m + 1, so m = 255 becomes 256 and copies the fields, while m =
-          // 0 stays 0.
-          if (is16) {
-            Put16(d + 2 * px, BlendFieldsModel(Get16(d + 2 * px), Get16(s + 2 * px), m > 0 ? m + 1 : 0, f));
-          } else {
-            // Here m is used as it is, so even m = 255 falls short of a copy: 255 over 0 gives
-            // 254. The tail below copies at that weight.
-            for (int k = 0; k < B; ++k) d[px * B + k] = Toward(d[px * B + k], s[px * B + k], m);
-          }
+      if (std::all_of(p + first, p + first + step, [](uint8_t v) { return v == 0; })) continue;
+      for (int i = first; i < first + step; ++i) {
+        const int m = std::max(0, p[i] + a - 255);
+        // The 16-bit formats use m + 1, so m = 255 becomes 256 and copies the fields, while m = 0
+        // stays 0.
+        if (is16) {
+          BlendFieldsModel(d + 2 * i, s + 2 * i, m > 0 ? m + 1 : 0, f);
+        } else {
+          // Here m is used as it is, so even m = 255 falls short of a copy: 255 over 0 gives 254.
+          // The tail below copies at that weight.
+          for (int k = 0; k < B; ++k) d[i * B + k] = Toward(d[i * B + k], s[i * B + k], m);
         }
       }
     }
-    for (int i = blocks * 8; i < c.width; ++i) {
+    for (int i = blockPixels; i < c.width; ++i) {
       const int m = p[i] + a - 255;
       if (m <= 0) continue;
       if (m == 255) {
@@ -217,6 +215,19 @@
   return out;
 }
 
+// Arguments for a rectangle one row high at the origin of both surfaces. The pitches stay 0, which
+// is enough because there is no second row to reach.
+template <typename T>
+g2d::BlitKernelArgs OneRowArgs(T* dst, const T* src, int width, int alpha, const uint8_t* plane = nullptr) {
+  g2d::BlitKernelArgs a{};
+  a.dstBits = reinterpret_cast<uint8_t*>(dst);
+  a.srcBits = reinterpret_cast<const uint8_t*>(src);
+  a.srcAlphaBits = plane;
+  a.srcRect = {0, 0, width, 1};
+  a.alpha = alpha;
+  return a;
+}
+
 struct Routines {
   int32_t format;
   bool plane;
@@ -259,13 +270,7 @@
   {
     uint8_t d[9] = {100, 200, 100, 200, 100, 200, 100, 200, 0};
     const uint8_t s[9] = {200, 100, 200, 100, 200, 100, 200, 100, 255};
-    // The pitches stay 0, which is enough because every rectangle in this test is one row high.
-    g2d::BlitKernelArgs a{};
-    a.dstBits = d;
-    a.srcBits = s;
-    a.srcRect = {0, 0, 3, 1};
-    a.alpha = 128;
-    g2d::BlendRectSse_R8G8B8(a);
+    g2d::BlendRectSse_R8G8B8(OneRowArgs(d, s, 3, 128));
     // 200 + floor(-100 * 127 / 256) = 200 - 50; the next byte rises instead, 100 + 49.
     EXPECT_EQ(d[0], 150);
     EXPECT_EQ(d[1], 149);
@@ -273,35 +278,21 @@
     // Alpha 255: a tail byte 255 over 0 gives 254.
     uint8_t d2[6] = {};
     const uint8_t s2[6] = {255, 255, 255, 255, 255, 255};
-    a.dstBits = d2;
-    a.srcBits = s2;
     // Two pixels are 6 bytes, less than a block, so the whole row goes through the tail.
-    a.srcRect = {0, 0, 2, 1};
-    a.alpha = 255;
-    g2d::BlendRectMmx_R8G8B8(a);
+    g2d::BlendRectMmx_R8G8B8(OneRowArgs(d2, s2, 2, 255));
     EXPECT_EQ(d2[5], 254);
   }
   // Plain R5G6B5 at 128: red 31 over red 0 gives 15; plane R5G6B5 with plane 255 and alpha 255 copies.
   {
     uint16_t d[4] = {}, s[4] = {0xF800, 0xF800, 0xF800, 0xF800};
-    g2d::BlitKernelArgs a{};
-    a.dstBits = reinterpret_cast<uint8_t*>(d);
-    a.srcBits = reinterpret_cast<const uint8_t*>(s);
-    a.srcRect = {0, 0, 4, 1};
-    a.alpha = 128;
-    g2d::BlendRectSse_R5G6B5(a);
+    g2d::BlendRectSse_R5G6B5(OneRowArgs(d, s, 4, 128));
     // floor(31 * 128 / 256) = 15, shifted back to the red field.
     EXPECT_EQ(d[0], 15 << 11);
     uint16_t d8[8] = {}, s8[8];
     std::fill(s8, s8 + 8, 0xFFFF);
     const uint8_t plane[8] = {255, 255, 255, 255, 255, 255, 255, 255};
-    a.dstBits = reinterpret_cast<uint8_t*>(d8);
-    a.srcBits = reinterpret_cast<const uint8_t*>(s8);
-    a.srcAlphaBits = plane;
     // Eight pixels make one whole plane block, so the packed step is tested and not the tail.
-    a.srcRect = {0, 0, 8, 1};
-    a.alpha = 255;
-    g2d::BlendRectSsePlane_R5G6B5(a);
+    g2d::BlendRectSsePlane_R5G6B5(OneRowArgs(d8, s8, 8, 255, plane));
     EXPECT_EQ(d8[7], 0xFFFF);
   }
 }
